Printing the shown lists leaves no trace of what happened. An export to PDF with both lists empty ends in the same "cannot write the file" error as a real disk failure. A preview pass stopped with "Annuler" leaves nothing to tell it from a finished one.

Please make printing diagnosable from the log. It should say when there is nothing to print, and how a PDF export or a preview pass ended, with the page reached and the time taken. Sheet sizes and page set-up should be available on request, but off by default. Printouts, return values and error texts must not change.

Printing can end in several ways here, and the code records none of them. `ShownListsPrint` returns null when the export hands over no workbook. `TPdfFormat::Write` turns that null into `CannotWriteFile(path)`, which is also the text the workbook messages hold for a real failure to write. Somebody who reads that error looks for a permission or disk problem, although the cause may simply be that both lists are empty.

The preview is just as silent. Its `paintRequested` lambda calls `print.Paint` and drops the answer. That answer is the number of pages, or -1 when the progress callback stops the painting. The dialog can ask for several passes, so when a preview looks incomplete, nobody can tell which pass was stopped, at which page, or how long it ran.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, and the environment variable `QT_LOGGING_RULES` can filter it without a rebuild. I define one category, `tavlor.print`, in an anonymous namespace, with `QtInfoMsg` as its lowest default level. Outcomes go out as information, and details go out as debug messages that stay off until somebody asks for them.

Both paintings need the same facts: the last page asked for, the page count, the elapsed time and the outcome. I put them in a small local class, `TPassLog`. Its `Watch` function wraps the progress callback, notes the two numbers, and returns exactly what the wrapped callback returns. The alternative is to log inside `TPrintProgress::Page`, but that function does not know whether it serves a PDF or a preview, and it never learns whether the file was written in the end. A line for each page would also bury the outcome in a long printout.

The page number needs careful wording. The callback runs before a page is painted, so on a stop the recorded page is the refused one, not the last one painted. Take a preview of 711 pages where "Annuler" takes effect at page 2. Today `Paint` answers -1 and the lambda discards it. With the new code the log gets `preview pass 1: page 2 of 711, N ms, stopped`, where N is the measured time. If the same pass runs to its end, the line reads `page 711 of 711` and ends in `finished`.

For the PDF, `WriteListsPdf` has three documented results: true, false when stopped, and a thrown `Error` naming the file. I record the first two from the return value and hand that same value back. For the third I catch `const Error&`, record its text, and rethrow with a bare `throw`, so the caller receives the same exception object. A failure before the first page is asked for shows as `page 0 of 0`, which separates a target that cannot be opened from a problem that comes after the painting.

I considered writing the entry from the destructor of `TPassLog`, which would also cover exceptions of other types. However, formatting a log message allocates memory, and an allocation failure inside a destructor during unwinding would terminate the program. An explicit `Ended` call avoids that danger. The price is that an exception which is not an `Error` leaves no outcome line. I accept that, because `Error` is the documented way for the PDF writing to fail.

I keep the failure at information level rather than warning. The exception already carries the problem to whoever handles the command, so the log line is context and not the only alarm. Qt test runs can also be set to fail on any warning, and a test that provokes a write error on purpose should not start failing because of a diagnostic.

The empty case is logged in `ShownListsPrint` itself, because that is where the cause is known, and because the program's print command also calls this function and simply shows no preview when it gets null. For two empty lists with the registrants folder selected, `Write` today gives only the file error. With the new code the same error still comes, but it is preceded by `nothing to print: both lists are empty (element kind 2)`. I log the kind and not the element's number, since that number can be a player's licence and adds little here.

The debug details cover the two decisions taken before painting. The first is how the sheets are shared between the lists. With 5 sheets and `PlayerSheets` equal to 2, sheets 0 and 1 go to list 0 and sheets 2 to 4 go to list 1, and each gets a line with its rows and columns. I read these sizes from the workbook, not from the finished `TListsPrint`, because the workbook is at hand in that loop and states clearly what its counts mean. The second is the page set-up of the preview, where the resolution and the chosen orientation explain most surprising page counts.

Lifetimes deserve a check, since the wrapped callback keeps a pointer to its `TPassLog`. In both places the progress box and the pass log are locals that outlive the synchronous call using the callback. The preview's pass counter is captured by reference and declared before the dialog, so it is still alive whenever the dialog asks for painting. The Qt logging macros evaluate their arguments only when the level is enabled, so the sheet sizes cost almost nothing in normal use.

A test can install a message handler with `qInstallMessageHandler` and check a few things. Two empty lists should give a null printout and the "nothing to print" line. A PDF written to a folder that does not exist should still throw `Error` with its text unchanged, and the outcome line should contain that text. A successful PDF should return true and log `finished`, with the page equal to the page count. With default rules, no debug line from the category should appear.

@@ -4,7 +4,8 @@
  * workbook's sheets go to two lists, the ranking's and the matches', headed with the competition,
  * the element's path and the time of printing. TPdfFormat::Write and the preview's paint request
  * each pair the printout with a TPrintProgress, whose callback the painting calls before each
- * page; pressing "Annuler" turns that callback false and so stops the painting.
+ * page; pressing "Annuler" turns that callback false and so stops the painting. How each painting
+ * ended, and why there was nothing to print, goes to the logging category "tavlor.print".
  */
 #include "ui/print/ShownLists.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,11 +30,52 @@
 
 namespace tavlor::ui {
 
+namespace {
+
+// Outcomes are information messages; the details are debug messages, off unless asked for, e.g.
+// with QT_LOGGING_RULES="tavlor.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "tavlor.print", QtInfoMsg)
+
+// Follows one painting of the printout and logs how it ended: the last page asked for, the page
+// count, the time taken and the outcome.
+class TPassLog {
+public:
+    explicit TPassLog(const QString& what) : What_(what) { Timer_.start(); }
+    TPassLog(const TPassLog&) = delete;
+    TPassLog& operator=(const TPassLog&) = delete;
+
+    // The same callback, its pages noted on the way. This object must outlive the answer.
+    TListsPrint::TProgress Watch(TListsPrint::TProgress progress) {
+        return [this, progress = std::move(progress)](int page, int pages) {
+            Page_ = page;
+            Pages_ = pages;
+            return progress(page, pages);
+        };
+    }
+    // A stopped painting names the page it was stopped before; 0 of 0 means no page was asked for.
+    void Ended(const char* outcome) const {
+        qCInfo(PrintLog, "%s: page %d of %d, %lld ms, %s", qUtf8Printable(What_), Page_, Pages_,
+               static_cast<long long>(Timer_.elapsed()), outcome);
+    }
+
+private:
+    QString What_;
+    QElapsedTimer Timer_;
+    int Page_ = 0;
+    int Pages_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<TListsPrint> ShownListsPrint(TExport& exporter, TViews& views, const TCompetition& compet,
                                              const TElement& shown) {
     TExport::TListsWorkbook lists = exporter.BuildFiltres(shown);
     // Without a workbook there is nothing to print: Write turns this null into a file error.
-    if (!lists.Book) return nullptr;
+    // The log keeps the real reason.
+    if (!lists.Book) {
+        qCInfo(PrintLog, "nothing to print: both lists are empty (element kind %d)", static_cast<int>(shown.Kind));
+        return nullptr;
+    }
     TPrintHeading heading;
     heading.Competition = Q(compet.Message());
     QStringList path;
@@ -46,7 +90,10 @@
     parts[0].Caption = Q(views.RankingCaption());
     parts[1].Caption = Q(views.MatchesCaption());
     for (std::size_t s = 0; s < lists.Book->SheetCount(); ++s) {
-        parts[s < lists.PlayerSheets ? 0 : 1].Sheets.push_back(s);
+        const std::size_t list = s < lists.PlayerSheets ? 0 : 1;
+        parts[list].Sheets.push_back(s);
+        qCDebug(PrintLog, "sheet %zu in list %zu: %d rows, %d columns", s, list, lists.Book->Sheet(s).RowCount(),
+                lists.Book->Sheet(s).ColCount());
     }
     // The printout keeps what it needs of the workbook.
     return std::make_unique<TListsPrint>(std::move(heading), *lists.Book, std::move(parts));
@@ -60,22 +107,36 @@
     const std::unique_ptr<TListsPrint> print = ShownListsPrint(Export_, Views_, Compet_, shown);
     if (!print) throw Error(msg::workbook::CannotWriteFile(path));
     TPrintProgress progress(QApplication::activeWindow());
-    return WriteListsPdf(*print, path, progress.Callback());
+    TPassLog pass(QStringLiteral("PDF document"));
+    try {
+        const bool written = WriteListsPdf(*print, path, pass.Watch(progress.Callback()));
+        pass.Ended(written ? "finished" : "stopped");
+        return written;
+    } catch (const Error& e) {
+        pass.Ended(e.what());  // names the file
+        throw;
+    }
 }
 
 void ShowPrintPreview(const TListsPrint& print, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer, print);
+    qCDebug(PrintLog, "preview: %d dpi, %s", printer.resolution(),
+            printer.pageLayout().orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    int passes = 0;  // numbers the paintings in the log
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(Q(msg::print::PreviewTitle));
     // The dialog asks for painting whenever it needs its pages; each pass gets its own progress
     // box over the preview. print is captured by reference, so it must outlive the modal run
     // below.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&print, &preview](QPrinter* target) {
-        TPrintProgress progress(&preview);
-        print.Paint(*target, progress.Callback());
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&print, &preview, &passes](QPrinter* target) {
+                         TPrintProgress progress(&preview);
+                         TPassLog pass(QStringLiteral("preview pass %1").arg(++passes));
+                         const int painted = print.Paint(*target, pass.Watch(progress.Callback()));
+                         pass.Ended(painted < 0 ? "stopped" : "finished");
+                     });
     ExecOnTop(preview);
 }
 
